When an action on the drug tab or in the catalogue dialog fails in the database, the user gets an error box, but this code keeps no record of which step failed or which admission, item or name it concerned. Asking for an item's charges can also end with no dialog and no trace of the reason. Please make these actions diagnosable from the program's log: failed database steps with their context, requests for charges that find no sales, and saved frequency and route names. Routine detail should stay quiet by default. What the user sees must not change.

These handlers do their database work through `m_dm` and let failures travel up to the guard, which shows the text in an error box. That is right for the user, but once the box is closed, nothing in this code has recorded the event. The box carries the text of the failure, yet it does not say which of the handlers' steps was running, or for which admission or item. Someone asked about it later has only the user's memory to go on.

The second gap is quieter. `showCharges` returns at once when `fillCharges` returns false, which it does when the item has no sales for the admission. The user has asked for the charges and nothing appears. This is intended behaviour, but from the outside it looks the same as a request that never arrived. A log line with the item and the admission tells the two apart without adding a box that the user did not have before.

I want the failure logged as close as possible to the step that raised it, because only there are the item id, the admission id or the typed name at hand. Logging in the shared guard would be the obvious alternative, but the guard receives just a callable and the exception, so it could repeat the error text and nothing more. It also serves other windows. A small local template, `logged`, fits better: it takes a description and a callable, returns what the callable returns, and on an exception writes a warning and rethrows.

The rethrow has to be a bare `throw;`. `StaleRowError` derives from `DbError`, and `guarded` has separate catch clauses for `DbError` and other standard exceptions, so the exception must keep its dynamic type. With a bare `throw;` the guard receives the same object and shows the same text. A single catch of `std::exception` covers both kinds, because `DbError` passes its text to `std::runtime_error` through `toStdString`, which yields UTF-8. I decode `what()` as UTF-8 for that reason. A foreign exception with text in another local encoding could look slightly wrong in the log, but the box is unaffected, since the guard does its own decoding.

For the output I use a Qt logging category with `QtInfoMsg` as its default threshold. Failures are warnings, while saved names and charges requests without sales are info, so those three appear unless the logging rules say otherwise. Opening the catalogue, leaving the name dialog, refusing a name and showing charges are debug messages, which stay silent until someone enables them for this category. They are useful for following one session and would only be noise in daily work.

Take a request for item 501 on admission 1200 when that item has no sales. At present `fillCharges` returns false, the handler returns, and no record remains. With the new code the handler still returns without a dialog, but first it logs at info level that no charges are shown because item 501 has no sales for admission 1200. If `fillCharges` throws instead, the log gets a warning that reading the charges of item 501 for admission 1200 failed, followed by the error text, and the exception goes on to the guard.

Now take user 7 saving the route ORAL while the database refuses the write. At present the exception leaves `saveDosingName` and ends in the error box alone. With the new code a warning names the step as saving the route named ORAL for user 7, and then the same box appears. When the write succeeds, an info line records the route, the name and the user id. That line comes after the save returns, so a refused write is never logged as saved.

The name loop needs one small rearrangement. `name` is currently a constant inside the loop body, so it is out of scope when the save runs. I declare it before the loop and assign it on each pass. The order of the tests does not change: the blank check still comes first, so `dosingNameTaken` is still not called for a name of spaces only. The warning texts and the `break` keep their places, and the branches gain braces because the two that warn now hold more than one statement.

I also have to watch what goes into the log, since this is hospital software. Admission ids, item ids and user ids are enough to find the records, and the frequency and route names are entries of a shared list. I leave out the generic description that `showCharges` reads for the dialog, because the item id already identifies the line. The text of a failure is logged in full, as it is the main clue. It contains line breaks, and streaming it as a `QString` escapes them, so each failure stays on one log line.

A test should make `fillCharges` or `saveDosingName` fail and check that one warning with the ids is logged and that the error box still shows its usual text. Another should ask for the charges of an item without sales and expect the info message and no dialog. Existing tests probably ignore additional log output, but any that treat warnings as fatal while provoking a database failure still have to be checked.

@@ -3,7 +3,8 @@
  * adding medicines through the catalogue, adding a frequency or route name, and showing an item's
  * charges. The catalogue's requests are connected at construction; a tab's requests are handled
  * only after attach is called for it. Each handler runs inside guard or guarded. A dosing name
- * goes through a start, a loop of prompting and checking, and then a cancel or a save.
+ * goes through a start, a loop of prompting and checking, and then a cancel or a save. A database
+ * step that fails is logged with what it was working on, and then travels on to the guard.
  */
 #include "DrugActions.h"
 
@@ -16,6 +17,30 @@
 #include "Session.h"
 #include "MedicineChargesDialog.h"
 #include "DrugCatalogueDialog.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures, saved names and items without sales are logged by default; the course of the dialogs
+// only when debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcDrugActions, "orders.drugactions", QtInfoMsg)
+
+// Runs one database step of an action and returns what it returns. A failure is logged with
+// `what` (the step and what it worked on) and thrown on unchanged: showing it is the guard's part.
+template <typename Step>
+auto logged(const QString &what, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &failure) {
+        // A DbError's what() is its text in UTF-8.
+        qCWarning(lcDrugActions) << what << "failed:" << QString::fromUtf8(failure.what());
+        throw;
+    }
+}
+
+} // namespace
 
 DrugActions::DrugActions(Tdm_1 &dm, const Session &session, DrugRecord &record, DrugCatalogueDialog &meds, AddFrequencyDialog &frequency,
                          AddRouteDialog &route, MedicineChargesDialog &charges, QObject *parent)
@@ -39,8 +64,10 @@
 void DrugActions::addMedicines()
 {
     // The catalogue is opened before the dialog is prepared for the record's admission.
-    m_dm.openCatalogue();
-    m_meds.prepareShowing(m_record.refid());
+    const qint64 refid = m_record.refid();
+    logged(QStringLiteral("opening the drug catalogue for admission %1").arg(refid), [&] { m_dm.openCatalogue(); });
+    m_meds.prepareShowing(refid);
+    qCDebug(lcDrugActions) << "showing the drug catalogue for admission" << refid;
     execDialog(m_meds);
 }
 
@@ -59,28 +86,37 @@
 void DrugActions::addDosingName(Tdm_1::DosingList list, NameDialog &dialog)
 {
     // Begins a new name row, which the dialog edits and newDosingName returns below.
-    m_dm.startDosingName(list);
     const bool frequency = list == Tdm_1::DosingList::Frequency;
+    const QString kind = frequency ? QStringLiteral("frequency") : QStringLiteral("route");
+    logged(QStringLiteral("starting a new %1").arg(kind), [&] { m_dm.startDosingName(list); });
+    QString name; // as last typed; the log names it after the loop
     for (;;) {
         dialog.prepare();
         if (execDialog(dialog) != QDialog::Accepted) {
             // Any way of leaving the dialog other than accepting cancels the new row, so nothing
             // is saved.
             m_dm.newDosingName(list).cancel();
+            qCDebug(lcDrugActions) << "dialog left without saving a new" << kind;
             return;
         }
-        const QString name = m_dm.newDosingName(list)[u"NAME"].asString();
+        name = m_dm.newDosingName(list)[u"NAME"].asString();
         // A name of spaces only counts as empty; either warning reopens the dialog, prepared
         // again, with the row kept.
-        if (name.trimmed().isEmpty())
+        if (name.trimmed().isEmpty()) {
+            qCDebug(lcDrugActions) << "refused an empty name for a new" << kind;
             Messages::warning(frequency ? QStringLiteral("Frequency cannot be empty!") : QStringLiteral("Route cannot be empty!"));
-        else if (m_dm.dosingNameTaken(list, name))
+        } else if (logged(QStringLiteral("looking up the %1 named %2").arg(kind, name),
+                          [&] { return m_dm.dosingNameTaken(list, name); })) {
+            qCDebug(lcDrugActions) << "refused a name already taken for a new" << kind << name;
             Messages::warning(frequency ? QStringLiteral("Frequency already exists!") : QStringLiteral("Route already exists!"));
-        else
+        } else {
             break;
+        }
     }
     // Reached only for a non-empty name the list lacks, and saved with the session's user id.
-    m_dm.saveDosingName(list, m_session.userid);
+    logged(QStringLiteral("saving the %1 named %2 for user %3").arg(kind, name, QString::number(m_session.userid)),
+           [&] { m_dm.saveDosingName(list, m_session.userid); });
+    qCInfo(lcDrugActions) << "saved a new" << kind << name << "for user" << m_session.userid;
 }
 
 void DrugActions::showCharges(qint64 itemId)
@@ -88,8 +124,15 @@
     // Read from the current drug row before fillCharges; if fillCharges returns false no dialog is
     // shown.
     const QString generic = m_dm.tb_Drugs[u"GENERICDESCRIPTION"].asString();
-    if (!m_dm.fillCharges(m_record.refid(), itemId))
+    const qint64 refid = m_record.refid();
+    const bool hasSales = logged(QStringLiteral("reading the charges of item %1 for admission %2").arg(itemId).arg(refid),
+                                 [&] { return m_dm.fillCharges(refid, itemId); });
+    if (!hasSales) {
+        // The user sees nothing happen; the log tells why.
+        qCInfo(lcDrugActions) << "no charges shown: item" << itemId << "has no sales for admission" << refid;
         return;
+    }
+    qCDebug(lcDrugActions) << "showing the charges of item" << itemId << "for admission" << refid;
     m_charges.prepare(generic);
     execDialog(m_charges);
 }
